The fetch tests cover redirections, errors, slow answers and huge answers, but not a read that the caller stops on request. `PageFetcher` and `SourceOptions` both take a stop callback, and a cook who cancels a slow link depends on it. Please cover it against the local server: a single fetch stopped while the answer is awaited, directly and behind a redirection; a callback that always declines, which must leave the fetch intact; and a whole source stopped during its page or once a photo has been asked for. The existing photo cap checks must stay as strict.

The opening comment of this test lists what it exercises against the local server: redirections, errors, a slow answer, a huge answer and addresses that are not fetched. A read ended by the caller is not in that list. Yet `PageFetcher` takes a `std::function<bool()>` next to its timeout, and `SourceOptions` has a `stop` member of the same type. Both headers promise specific behaviour for them, and that behaviour is what I want to pin down.

The promises are short. The fetcher asks its stop several times a second, and a true answer ends the fetch and sets `stopped` in `Fetched`. `readSource` asks `options.stop` while the link is fetched, while the source is read and before each photo fetch. When it answers true, `stopped` is set, `failure` stays empty and the remaining recipes are left without a photo.

The closest existing test is the slow answer, which ends with the reason "pas de réponse complète en 1 s" and an empty body. That covers the timeout only. If the fetcher ignored its callback altogether, a stopped read would simply turn into a timed-out one, and the slow-answer check would still pass. The new checks therefore have to look at the `stopped` flag, because an empty body alone cannot tell the two endings apart.

At the fetcher level I want three rows. The first asks for a page whose answer is delayed by 60000 ms, with a callback that says yes from its third call. The second reaches the same page through a 302, since a loop that follows redirections is an easy place to lose a callback after the first hop. The third uses a callback that always says no and a delay of 1000 ms, so that being asked is shown to be harmless.

I count calls in the callback and do not measure time. A clock would need a threshold that suits both a fast and a loaded machine, whereas "the third call" means the same thing on each. The default timeout is 20000 ms and the callback is asked several times a second, so the third call comes long before the timeout. If it did not, `stopped` would stay false and the comparison would fail, so no separate bound on elapsed time is needed.

Take the first row as an example. The counter goes to 1, then 2, and both answers are false. The third call makes `++asked > 2` true and, as `stops` is true, the fetch ends with `stopped` true and no body. In the declining row the same expression is also true from the third call, but `stops` is false, so the callback still answers no. After about a second the body is `<html>tard</html>`, `stopped` is false and `ok()` holds.

The declining row also checks that `asked` is above zero. Without that, a fetcher that never called the function would pass the row for the wrong reason. A delay of 1000 ms leaves room for several calls, and the price is one extra second of test time, which I accept. I apply the check to all three rows, since it holds for the stopping ones as well.

I leave `reason` unchecked for a stopped fetch. The header describes it as empty when the body was read, which suggests some text after a stop, but it does not say which text. Fixing a particular wording here would go beyond what is promised. `stopped` and the empty body are the two facts a caller can rely on.

For a whole source I need the page of eight JSON-LD recipes that the photo cap test already builds inline, each recipe naming its own photo. Copying that loop would leave two versions of a fiddly string, so I move it into a small function that takes the number of recipes and returns the `Answer`. With a count of 8 it gives the same body as the present loop: "Plat 0" without a leading comma, then "Plat 1" to "Plat 7" with one, inside the same script element. The comment beside the loop speaks of brackets "at 577", which means nothing to a reader, so I reword it as it moves.

The count of photo requests gets the same treatment. The cap test counts the entries of `server.requests` that start with `/photo`, and the source test needs that number twice: in the callback and in the final check. Sharing one function keeps the rule that `/plats` is not counted in a single place. The cap test still compares the result with its upper bound exactly as before, so nothing in it is loosened.

The first source row stops during the page. The page is delayed by 60000 ms and the callback says yes on its third call, so no recipe can have been read: the expected result is `stopped` true, an empty `failure`, 0 recipes and 0 photo requests. The empty `failure` matters most here, because a caller that shows that sentence would otherwise tell the cook that a link failed when the cook cancelled it.

The second row stops once a photo has been asked for. The page answers at once and the callback returns `photosAsked(server) > 0`, which is false until `/photo0.jpg` or another photo path is in the log. From then on it is true, whether the fetcher asks during that first photo or `readSource` asks before the next one. Both paths end with exactly 1 photo request, so I can use an equality where the cap test needs an upper bound. All 8 recipes are expected, because the header says that the remaining ones are left without a photo, not that they are dropped.

The photos in that row are answered immediately with a short text, not with silence. I don't want the callback to depend on whether the server logs a request on arrival or only when it answers, and an immediate answer makes the two equivalent. The text is no image, so the first recipe has no `imagePath` either, and the test can require an empty `imagePath` for every recipe. Reading `server.requests` from the callback is safe because `options.stop` is called from the thread that reads, which is the test's own thread.

The new slots go last in the class and their bodies go just before `QTEST_GUILESS_MAIN`, after the slow answer they complement. The opening comment also has to mention reads stopped on request, or its list would be out of date. No new include is needed: the callbacks are plain lambdas, and `std::count_if` and `std::all_of` are already used in this test.

@@ -1,5 +1,5 @@
 // Pages and photos read from a local HTTP server that the test starts and stops: redirections,
-// errors, a slow answer, a huge answer, addresses that are not fetched.
+// errors, a slow answer, a huge answer, addresses that are not fetched, reads stopped on request.
 #include "importer/importer.h"
 #include "importer/pagefetcher.h"
 #include "importer/sourceimport.h"
@@ -11,6 +11,28 @@
 using namespace gratinel;
 using namespace gratinel::importer;
 using Answer = LocalHttpServer::Answer;
+
+// A page of count JSON-LD recipes, "Plat 0" and on, each naming its own photo: "/photo0.jpg" and on.
+static Answer recipePage(int count)
+{
+    QByteArray recipes;
+    // The first entry gets no leading comma, so wrapping the list in brackets below gives a valid
+    // JSON array, for example `[{...Plat 0...},{...Plat 1...}]`.
+    for (int i = 0; i < count; ++i)
+        recipes += QByteArray(i ? "," : "") + "{\"@type\":\"Recipe\",\"name\":\"Plat " + QByteArray::number(i)
+                   + "\",\"recipeIngredient\":[\"1 œuf\"],\"image\":\"/photo" + QByteArray::number(i) + ".jpg\"}";
+    Answer page;
+    page.body = "<html><head><script type=\"application/ld+json\">[" + recipes + "]</script></head></html>";
+    return page;
+}
+
+// The photo requests server has seen. Only paths starting with `/photo` are counted, so the
+// request for the page itself is left out of the total.
+static qsizetype photosAsked(const LocalHttpServer &server)
+{
+    return std::count_if(server.requests.begin(), server.requests.end(),
+                         [](const QString &p) { return p.startsWith(QLatin1String("/photo")); });
+}
 
 // Each test starts its own LocalHttpServer, so no served path or logged request carries over from
 // one test to the next. Each `_data` slot fills the rows that its same-named test reads back with
@@ -31,6 +53,10 @@
     void photoOfAPageGoesToNoPrivateHostOfAnother();
     void photosOfASourceStayWithinTheirCaps_data();
     void photosOfASourceStayWithinTheirCaps();
+    void stopEndsAFetch_data();
+    void stopEndsAFetch();
+    void stopEndsTheReadOfASource_data();
+    void stopEndsTheReadOfASource();
 };
 
 // Each row gives the kind of failing photo, the one note the source read must report, and an upper
@@ -57,15 +83,7 @@
     QFETCH(QString, note);
     QFETCH(int, fetched);
     LocalHttpServer server;
-    QByteArray recipes;
-    // The first entry gets no leading comma, so wrapping the list in brackets at 577 gives a valid
-    // JSON array, for example `[{...Plat 0...},{...Plat 1...}]`.
-    for (int i = 0; i < 8; ++i)
-        recipes += QByteArray(i ? "," : "") + "{\"@type\":\"Recipe\",\"name\":\"Plat " + QByteArray::number(i)
-                   + "\",\"recipeIngredient\":[\"1 œuf\"],\"image\":\"/photo" + QByteArray::number(i) + ".jpg\"}";
-    Answer page;
-    page.body = "<html><head><script type=\"application/ld+json\">[" + recipes + "]</script></head></html>";
-    server.serve("/plats", page);
+    server.serve("/plats", recipePage(8));
     Answer photo;
     // When silent, the 60000 ms delay is far beyond the source's 1000 ms photo time, so only the
     // time cap can end the run.
@@ -94,10 +112,7 @@
     QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
     QCOMPARE(read.recipes.size(), size_t(8));
     QCOMPARE(read.notes, QStringList{note});
-    // Only paths starting with `/photo` are counted, so the page request for `/plats` is left out
-    // of the total.
-    const qsizetype asked = std::count_if(server.requests.begin(), server.requests.end(),
-                                          [](const QString &p) { return p.startsWith(QLatin1String("/photo")); });
+    const qsizetype asked = photosAsked(server);
     // This is an upper bound, not an exact count; on failure the message shows how many photos
     // were asked for.
     QVERIFY2(asked <= fetched, qPrintable(QString::number(asked)));
@@ -300,6 +315,81 @@
     QVERIFY(f.body.isEmpty());
 }
 
+// Each row gives the path asked and whether the stop ends up saying yes.
+void tst_Fetch::stopEndsAFetch_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("silent server") << "/lente" << true;
+    QTest::newRow("silent server behind a redirection") << "/vers-lente" << true;
+    QTest::newRow("stop that always says no") << "/lente" << false;
+}
+
+// The stop says yes from its third call, long before the default timeout, so `stopped` tells this
+// end from a timeout. A stop that says no must be asked too, and must change nothing.
+void tst_Fetch::stopEndsAFetch()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, stops);
+    LocalHttpServer server;
+    Answer slow;
+    slow.body = "<html>tard</html>";
+    slow.delayMs = stops ? 60000 : 1000;
+    server.serve("/lente", slow);
+    Answer hop;
+    hop.status = 302;
+    hop.location = server.url("/lente").toLatin1();
+    server.serve("/vers-lente", hop);
+    int asked = 0;
+    const auto stop = [&] { return ++asked > 2 && stops; };
+    const Fetched f = PageFetcher(kFetchTimeoutMs, stop).fetch(QUrl(server.url(path)));
+    QVERIFY(asked > 0);
+    QCOMPARE(f.stopped, stops);
+    QCOMPARE(f.body, stops ? QByteArray() : slow.body);
+    if (!stops)
+        QVERIFY2(f.ok(), qPrintable(f.reason));
+}
+
+// Each row gives the moment of the stop, the recipes still handed over and the photos asked.
+void tst_Fetch::stopEndsTheReadOfASource_data()
+{
+    QTest::addColumn<bool>("onPage"); // stopped while the page is awaited, else once a photo is asked
+    QTest::addColumn<int>("recipes");
+    QTest::addColumn<int>("photos");
+    QTest::newRow("while the page is awaited") << true << 0 << 0;
+    QTest::newRow("once a photo is asked") << false << 8 << 1;
+}
+
+// A source stopped on request has not failed: it says `stopped` and gives no failure sentence.
+// The recipes already read are kept, without the photos that were still to come.
+void tst_Fetch::stopEndsTheReadOfASource()
+{
+    QFETCH(bool, onPage);
+    QFETCH(int, recipes);
+    QFETCH(int, photos);
+    LocalHttpServer server;
+    Answer page = recipePage(8);
+    page.delayMs = onPage ? 60000 : 0;
+    server.serve("/plats", page);
+    // Answered at once, but no image: the first recipe gets no stored photo either.
+    Answer photo;
+    photo.body = "pas une image";
+    for (int i = 0; i < 8; ++i)
+        server.serve(QStringLiteral("/photo%1.jpg").arg(i), photo);
+    QTemporaryDir book;
+    SourceOptions options;
+    options.bookDir = book.path();
+    int asked = 0;
+    options.stop = [&] { return onPage ? ++asked > 2 : photosAsked(server) > 0; };
+    const SourceRead read = readSource(server.url("/plats"), options);
+    QVERIFY(read.stopped);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.recipes.size(), size_t(recipes));
+    QCOMPARE(photosAsked(server), qsizetype(photos));
+    for (const SourceRecipe &r : read.recipes)
+        QVERIFY2(r.imagePath.isEmpty(), qPrintable(r.imagePath));
+}
+
 // This gives the test an event loop without any GUI, for the local servers and the fetcher.
 QTEST_GUILESS_MAIN(tst_Fetch)
 #include "tst_fetch.moc"
